The continuity checks treat two things that MPEG transport streams allow as faults. A sender may announce a counter break with the discontinuity indicator in the adaptation field, and it may send a packet twice in a row with the same counter. Today both show up as counter errors in ContinuityErrors and GatherPes, and GatherPes also takes the copy's payload a second time. Both functions should accept an announced break and a single copy, and GatherPes should use a copied payload once. Unannounced jumps, and further copies after the first, must still be reported, so that tests keep catching real muxer faults.

ContinuityErrors and GatherPes each keep their own last counter and apply the same rule: among packets with payload, the counter must be one more than the previous one, modulo 16. That rule is right for ordinary traffic, but the transport stream format has two exceptions to it. Neither loop knows about them, so a legal stream can fail a test that asks for zero errors.

The first exception is the discontinuity indicator, the top bit of the flag byte in the adaptation field. When a sender sets it, the counter may restart at that packet. Take payload packets with counters 3, 4, 9, 10, where the packet with counter 9 carries the indicator. At present ContinuityErrors returns 1, and GatherPes appends "counter 9 after 4 at 376" if these packets open the buffer. With the new rule the result is 0 and no line, because the count starts afresh at 9 and 10 follows it.

The second exception is a packet sent twice. Take counters 5, 5, 6, where the second packet is a copy of the first and each carries 184 payload bytes. Today GatherPes writes "counter 5 after 5 at 188" and lets the copy through to the code that joins payloads, so the unit probably comes out with 552 bytes instead of 368. The new rule recognises the copy, writes nothing and leaves its payload out. If the copied packet has a unit start flag, skipping the copy also keeps it from starting a second unit.

Since the two functions must agree on what a jump is, I put the rule in one place, a file-local CounterTrack whose Feed takes the packets of one PID in stream order and returns kNext, kRepeat or kJump. ContinuityErrors counts the kJump results. GatherPes needs the three-way answer, because it reports a jump but silently skips a repeat. Patching the two existing conditions separately would be shorter at first, but the copy rule needs the previous packet and a flag, and that is too much state to maintain twice.

An alternative is to store the indicator in Packet when the header is decoded. That would change a struct that other code includes, for a bit that the counter check alone needs. Packet already carries a pointer to its bytes, so AnnouncesBreak can read the flag from there. It requires a field length above 0, because an empty field has no flag byte.

GatherPes deliberately feeds packets with an overlong adaptation field into the counter check, since their PID and counter are still decoded. I keep that, but I don't want such a packet to excuse its own jump: a field that overruns the packet is damaged, and its flag byte may be just as wrong. AnnouncesBreak therefore also requires the field to fit into kPacketSize. A damaged packet that jumps is reported as it is now, and I extend the comment there to say so.

A packet without payload can carry the indicator too. Such packets don't advance the counter, and both loops pass over them today. Feed still returns kNext for them, but if one announces a break, it forgets the previous packet, so the next packet with payload may have any counter. I considered making that next counter follow the payloadless packet's own value. That would be stricter, but it could produce errors in streams that pass now, and this work should only accept more.

For copies, comparing counters alone is not enough. A muxer that forgets to advance its counter also sends 5 after 5, only with different content, and that is exactly the fault these checks exist to catch. IsCopy therefore compares the bytes of the packets. The one allowance is the clock: a sender may put a fresh PCR into the copy, so when both packets have a PCR, the six bytes from index 6 to 11 are left out of the comparison. If only one of them has a PCR, the full comparison applies and fails on the header or flags.

The format allows one copy, not a run of them, so CounterTrack remembers in repeated that a copy has been accepted. In 5, 5, 5, 6 with identical packets for the three fives, the second is a repeat and the third is a jump. The flag stays set until a packet with payload that is not a copy arrives, because clearing it after the third would let a fourth identical packet pass as a new repeat. The third packet is handled like any other jump: it is reported, and its payload still goes on to the joining code, as it does now.

The order of the tests inside Feed matters. The copy test runs before the break test, because the copy of a packet with the indicator carries the indicator as well. With the opposite order the copy would look like a fresh start, and GatherPes would take its payload twice. Also, GatherPes has to read the previous counter before it calls Feed, since Feed replaces the stored packet on a jump. That keeps the text of the message and its two counters as they are today.

Streams with neither a break nor a copy give the same results as before: the first packet with payload is accepted whatever its counter, 15 is followed by 0, and after a gap the count resumes from the packet seen. The muxer tests rely on ContinuityErrors and GatherPes in this ordinary case, and the existing check that 4 then 6 gives one error still holds. CounterTrack keeps a Packet by value, which only points into the caller's buffer, and that buffer outlives the call.

Tests should pin down 3, 4, 9, 10 with and without the indicator on 9, the indicator on a packet without payload, and the indicator inside an overlong field, which must not hide the jump. For copies they should cover an exact copy, a copy whose PCR alone differs, an equal counter with different payload, and three identical packets in a row. The GatherPes cases should check the unit's byte count as well as the error text, since the doubled payload is the part that a counter check alone would miss.

@@ -1,14 +1,67 @@
 /*
  * Splits an MPEG transport stream into fixed-size packets, checks their counters and joins
  * payloads into PES units. ParsePacket decodes one header and the other functions build on it.
+ * The counter check allows two exceptions to counting by one: a break that the sender announces
+ * in the adaptation field, and a single copy of the packet before.
  * Packets point into the caller's buffer, which must outlive them, while PES units own their
  * bytes. Input is taken in steps of kPacketSize from the first byte, with no search for a lost
  * sync byte, and a partial packet at the end is ignored.
  */
 #include "zeltest/ts.h"
 
+#include <algorithm>
+
 namespace zeltest {
 namespace ts {
+
+namespace {
+
+// Reads the discontinuity indicator. A field of length 0 has no flag byte, and the flags of a
+// field that overruns the packet are not believed.
+bool AnnouncesBreak(const Packet &p)
+{
+    return p.hasAdaptation && p.data[4] > 0 && 5u + p.data[4] <= kPacketSize && (p.data[5] & 0x80) != 0;
+}
+
+// A sender may put a fresh clock into the copy, so the PCR in bytes 6 to 11 is not compared.
+bool IsCopy(const Packet &a, const Packet &b)
+{
+    const uint8_t *end = a.data + kPacketSize;
+    if (!a.hasPcr || !b.hasPcr)
+        return std::equal(a.data, end, b.data);
+    return std::equal(a.data, a.data + 6, b.data) && std::equal(a.data + 12, end, b.data + 12);
+}
+
+enum class Step { kNext, kRepeat, kJump };
+
+// Follows the counter of one PID, whose packets are fed in stream order.
+struct CounterTrack {
+    Packet last;           // the last one with payload; its data is null when there is none
+    bool repeated = false; // a copy of last has been accepted
+
+    Step Feed(const Packet &p)
+    {
+        // Tested before the break, as the copy of a packet that announces one does so too.
+        if (p.hasPayload && last.data && IsCopy(last, p)) {
+            // One copy is allowed; any more of the same packet are jumps.
+            const Step step = repeated ? Step::kJump : Step::kRepeat;
+            repeated = true;
+            return step;
+        }
+        if (AnnouncesBreak(p))
+            last = Packet();
+        // The counter advances on packets with payload, so others are passed over. It wraps from
+        // 15 to 0. After a gap, counting resumes from the packet seen: 3, 4, 6, 7 is one jump.
+        if (!p.hasPayload)
+            return Step::kNext;
+        const bool jump = last.data && p.cc != ((last.cc + 1) & 15);
+        last = p;
+        repeated = false;
+        return jump ? Step::kJump : Step::kNext;
+    }
+};
+
+} // namespace
 
 // p must have kPacketSize readable bytes. Errors are appended, so one string can collect several.
 bool ParsePacket(const uint8_t *p, size_t offset, Packet &out, std::string *error)
@@ -74,16 +127,11 @@
 
 int ContinuityErrors(const uint8_t *data, size_t len, uint16_t pid)
 {
-    int errors = 0, last = -1;
-    for (const Packet &p : PacketsOf(data, len, pid)) {
-        // The counter advances on packets with payload, so others are passed over. It wraps from
-        // 15 to 0. After a gap, counting resumes from the packet seen: 3, 4, 6, 7 is one error.
-        if (!p.hasPayload)
-            continue;
-        if (last >= 0 && p.cc != ((static_cast<unsigned>(last) + 1) & 15))
+    int errors = 0;
+    CounterTrack counter;
+    for (const Packet &p : PacketsOf(data, len, pid))
+        if (counter.Feed(p) == Step::kJump)
             ++errors;
-        last = static_cast<int>(p.cc);
-    }
     return errors;
 }
 
@@ -91,11 +139,12 @@
 std::vector<PesUnit> GatherPes(const uint8_t *data, size_t len, uint16_t pid, std::string *error)
 {
     std::vector<PesUnit> units;
-    int lastCc = -1;
+    CounterTrack counter;
     for (size_t at = 0; at + kPacketSize <= len; at += kPacketSize) {
         Packet p;
         // A packet whose adaptation field is too long still has its PID and counter decoded, so it
-        // takes part in the counter check; its payload is left out below.
+        // takes part in the counter check, though it cannot announce a break; its payload is left
+        // out below.
         bool whole = ParsePacket(data + at, at, p, nullptr);
         if (data[at] != 0x47) {
             *error += "no sync byte at " + std::to_string(at) + "\n";
@@ -103,13 +152,13 @@
         }
         if (p.pid != pid)
             continue;
-        if (p.hasPayload) {
-            if (lastCc >= 0 && p.cc != ((static_cast<unsigned>(lastCc) + 1) & 0x0F))
-                *error += "counter " + std::to_string(p.cc) + " after " + std::to_string(lastCc) + " at " +
-                          std::to_string(at) + "\n";
-            lastCc = static_cast<int>(p.cc);
-        }
-        if (!p.hasPayload || !whole)
+        const unsigned before = counter.last.cc; // Feed replaces it
+        const Step step = counter.Feed(p);
+        if (step == Step::kJump)
+            *error += "counter " + std::to_string(p.cc) + " after " + std::to_string(before) + " at " +
+                      std::to_string(at) + "\n";
+        // The payload of a repeated packet was taken from the first of the two.
+        if (!p.hasPayload || !whole || step == Step::kRepeat)
             continue;
         // A unit runs from one start flag to the next, so the last one may be incomplete.
         if (p.unitStart) {
